When a read of a TIFF or PNG file fails while its resolution is being planned, the check and the writer both treat the failure as the end of the file. A bad sector or a lost network share then looks like a damaged image. The writer can report such a file without any failure, and a plan made from half-read data can even be carried out. A failed read should make the check answer that the file cannot be written, and the writer should report the file as not examined and write nothing. Files that are merely truncated must keep today's results.

Both JudgeImageResolution and WriteImageResolution hand the planner a small lambda around QuietReader::ReadAt. When that call returns anything but Status::Ok, the lambda sets got to 0 and drops the status. A ReadAtFunction has no other way to say that something went wrong, so for the planner an I/O error and a read at the end of the file are the same event. The fault is in that translation, not in the planners.

The consequence is clearest in the writer. After planning, it sets outcome.failure to WriteFailure::None and returns at once if the state is CannotWrite. A file that the disk refused to deliver therefore gets the same outcome as a file whose content rules out a write: failure None and all false. WriteFailure already has NotExamined for a file that could not be looked at, and the function starts out with exactly that value. The read error simply never reaches it.

The second consequence is less likely but worse. A planner that meets no bytes where it expected a record probably refuses, but nothing in these functions guarantees it. If it took the missing bytes for a file that simply has no further records, it could answer InOrder or ToWrite, and on ToWrite the writer would go on to CarryOut. A plan that rests on a failed read says nothing reliable about the file, so it should not leave the place where it is made, whatever state it carries.

Take a PNG file of 3,000,000 bytes in which the read at offset 33 fails. Under the present lines got becomes 0, and the planner is told that the file has 3,000,000 bytes but gets none of them at 33. Suppose it answers CannotWrite: the outcome is failure None, and failed() is false. Under the new lines the same read sets readFailed_, Plan returns std::nullopt, and the writer returns with failure still NotExamined, so failed() is true. The check returns CannotWrite for that file whatever the planner concluded.

The two lambdas are nearly the same, and the writer's one also collects the first bytes of the file for a later replacement. Adding a flag to each would repeat the rule in two places, so I put the open reader, the read, the flag and the kept bytes into one small class, ImageSource, in the anonymous namespace. The check and the writer then share one definition of a failed read, and CarryOut takes one source instead of a reader and a span that belong together.

Plan returns std::optional<FormatPlan>. I considered returning an ordinary FormatPlan with the state CannotWrite after a failed read, which would be enough for the check. For the writer it would bring the old confusion back, because CannotWrite there means that the file was read and its plan refused. An empty optional keeps the two cases apart and makes each caller decide: the check maps it to CannotWrite, as it does for a file that cannot be opened, and the writer returns the NotExamined it already holds.

Changing the planners or ReadAtFunction so that they carry a status would be the more thorough way, but the JPEG header walk probably uses the same function type, and the change would spread far beyond this problem. Remembering the failure beside the function gives the same answer to both callers and leaves the planners' contract alone.

The distinction must not turn a malformed file into a read error. A TIFF offset can point far behind the end of the file, and I do not want to rely on the system answering such a read with Ok and zero bytes for any offset a broken header may hold. ImageSource::ReadAt therefore answers a read that starts at or behind the size seen at the open with no bytes and without asking the system. With a file of 1,000 bytes and an offset of 5,000, got is 0 and readFailed_ stays false, so the planner's own verdict is used. That is what a truncated file should get.

A read that starts inside the file and comes back short with Ok is not a failure either. Its bytes are handed on as they are today, and the planner judges them. Only a status other than Ok sets the flag.

Once a read has failed, the later ones give no bytes without another request. The plan is lost at that point in any case, and a planner that goes on probing other offsets would otherwise make a failing disk or a dead share wait through its timeouts again. A planner must already cope with reads that deliver nothing, because that is how the end of a file looks to it.

The first bytes of the file keep their role. The writer asks for them with ImageSource source(true), and they are collected under the same conditions as before: the read must continue exactly where the kept bytes end, and fewer than kCopyPieceSize bytes may be held so far. The check never replaces a file, so its source leaves keepStart at false and copies nothing aside.

KindOfFile moves to the same class so that reading an image goes one way here. Its result does not change: a failed read leaves got at 0, KindOfContent gets an empty span, and fewer than 4 bytes mean ImageKind::Jpeg. That is what it returns today for a file that cannot be read.

The order of the file calls in the writer matters, because tests hand in a FileCalls hook that makes calls fail. The guard still comes first, and the file is still opened through context.Calls(). I leave the planning reads going straight to the QuietReader as now. Sending them through FileCalls::ReadAt would make them injectable, but the hook would also see Read calls on the successful path that it does not see today, and a test that counts calls could shift. The check opens through FileCalls::Plain(), which has no hook and passes every call through.

A test can pin the neighbouring behaviour directly: a truncated PNG and a TIFF whose offset points behind its end should still be judged CannotWrite, and a write of either should return failure None with the bytes untouched. The read failure itself needs a file whose open succeeds and whose read does not, which probably takes a faulty block device set up for the purpose. There the expected values are CannotWrite from the check, and NotExamined with an empty lock from the writer.

@@ -1,16 +1,26 @@
 // Judging and writing the resolution of a TIFF or PNG file, as the JPEG writer does it
 // (jpeg_writing.h): the guard takes the file's stamps and settings, the plan is made from one
 // open for reading, edits are patched in place and splices go through a new file that replaces
-// the old one; every write is read back through the format's own planner.
+// the old one; every write is read back through the format's own planner. A read that fails while
+// the plan is made is not taken for the end of the file: the check and the writer then leave the
+// file alone.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/status.h"
 #include "fileutil/copy_pieces.h"
+#include "fileutil/file_calls.h"
 #include "fileutil/paths.h"
 #include "jpeg/backup_rewrite.h"
 #include "jpeg/carry_out.h"
@@ -33,6 +43,56 @@
   return kind == ImageKind::Png ? PlanPngResolution(readAt, size, x, y)
                                 : PlanTiffResolution(readAt, size, x, y);
 }
+
+// The image file a check or a write looks at, open for reading. The planner's reads go through
+// it: to the planner a read that fails looks like the end of the file (no bytes), so the failure
+// is remembered here, and a plan that rests on one is not handed out.
+class ImageSource {
+ public:
+  // `keepStart`: the first bytes read from the start on are kept (start()): a replacement copies
+  // its first part from there.
+  explicit ImageSource(bool keepStart = false) : keepStart_(keepStart) {}
+
+  bool Open(const FileCalls& calls, const std::string& path) {
+    return calls.OpenReader(path, file_);
+  }
+
+  platform::QuietReader& file() { return file_; }
+  uint64_t size() const { return file_.size(); }
+  std::span<const uint8_t> start() const { return start_; }
+
+  // Reads up to `size` bytes from `offset` on; `got` says how many came. None come from the end
+  // the open saw on (an offset in a broken header is no read error), and none once a read has
+  // failed: a bad disk or a lost share is not asked again for a plan that is lost already.
+  void ReadAt(uint64_t offset, uint8_t* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (readFailed_ || offset >= file_.size()) return;
+    if (file_.ReadAt(offset, data, size, got) != Status::Ok) {
+      got = 0;
+      readFailed_ = true;
+      return;
+    }
+    if (keepStart_ && offset == start_.size() && start_.size() < kCopyPieceSize) {
+      start_.insert(start_.end(), data, data + got);
+    }
+  }
+
+  // What the planner of `kind` finds for X and Y; nothing when a read failed on the way, whatever
+  // the planner made of the missing bytes.
+  std::optional<FormatPlan> Plan(ImageKind kind, int32_t x, int32_t y) {
+    const ReadAtFunction readAt = [this](uint64_t offset, uint8_t* data, std::size_t size,
+                                         std::size_t& got) { ReadAt(offset, data, size, got); };
+    FormatPlan planned = PlanFile(kind, readAt, file_.size(), x, y);
+    if (readFailed_) return std::nullopt;
+    return planned;
+  }
+
+ private:
+  platform::QuietReader file_;
+  std::vector<uint8_t> start_;
+  bool keepStart_;
+  bool readFailed_ = false;
+};
 
 // Writes the edits' new bytes (or, for `undo`, their old ones), the last edit first: the header's
 // pointer to IFD0, at the start, goes last.
@@ -76,14 +136,14 @@
          plan.splices.front().length == 0;
 }
 
-// Carries out a plan that writes something on the guarded file, open for reading in `file`: a
+// Carries out a plan that writes something on the guarded file, open for reading in `source`: a
 // TIFF file's appended IFD0 in place, everything else as the JPEG writer does it (without its
 // rewrite in place behind a backup). The writer lock goes to `lock`.
-WriteFailure CarryOut(const WriteContext& context, MetadataGuard& guard,
-                      platform::QuietReader& file, std::span<const uint8_t> start,
+WriteFailure CarryOut(const WriteContext& context, MetadataGuard& guard, ImageSource& source,
                       const WritePlan& plan, platform::LockedFile& lock) {
+  platform::QuietReader& file = source.file();
   if (!AppendsOnly(plan, file.size())) {
-    return CarryOutPlan(context, guard, file, start, plan, lock, false);
+    return CarryOutPlan(context, guard, file, source.start(), plan, lock, false);
   }
   if (BackupStands(context, guard)) return WriteFailure::BackupStands;
   if (!guard.maySetTimes()) return WriteFailure::StampsNotOurs;
@@ -113,11 +173,11 @@
 }
 
 ImageKind KindOfFile(const std::string& path) {
-  platform::QuietReader file;
-  if (file.Open(path) != Status::Ok) return ImageKind::Jpeg;
+  ImageSource source;
+  if (!source.Open(FileCalls::Plain(), path)) return ImageKind::Jpeg;
   std::array<uint8_t, 8> start{};
   std::size_t got = 0;
-  if (file.ReadAt(0, start.data(), start.size(), got) != Status::Ok) return ImageKind::Jpeg;
+  source.ReadAt(0, start.data(), start.size(), got);  // a read that fails leaves no bytes: Jpeg
   return KindOfContent(std::span<const uint8_t>(start.data(), got));
 }
 
@@ -128,23 +188,20 @@
 
 ResolutionState JudgeImageResolution(ImageKind kind, const std::string& path, int32_t x,
                                      int32_t y) {
-  platform::QuietReader file;
-  if (file.Open(path) != Status::Ok) return ResolutionState::CannotWrite;
-  const ReadAtFunction readAt = [&file](uint64_t offset, uint8_t* data, std::size_t size,
-                                        std::size_t& got) {
-    if (file.ReadAt(offset, data, size, got) != Status::Ok) got = 0;
-  };
-  const FormatPlan planned = PlanFile(kind, readAt, file.size(), x, y);
+  ImageSource source;
+  if (!source.Open(FileCalls::Plain(), path)) return ResolutionState::CannotWrite;
+  const std::optional<FormatPlan> planned = source.Plan(kind, x, y);
+  if (!planned) return ResolutionState::CannotWrite;  // a read failed: the writer stops there too
   // A file that only a new file in its place can take the plan (an inserted chunk) is not
   // written where that would part it from its other names: the writer refuses it, and so does
   // the check.
   uint32_t links = 1;
-  if (planned.state == ResolutionState::ToWrite && !planned.plan.splices.empty() &&
-      !AppendsOnly(planned.plan, file.size()) &&
+  if (planned->state == ResolutionState::ToWrite && !planned->plan.splices.empty() &&
+      !AppendsOnly(planned->plan, source.size()) &&
       platform::HardLinkCount(path, links) == Status::Ok && links > 1) {
     return ResolutionState::CannotWrite;
   }
-  return planned.state;
+  return planned->state;
 }
 
 WriteOutcome WriteImageResolution(const WriteContext& context, ImageKind kind,
@@ -153,24 +210,15 @@
   outcome.failure = WriteFailure::NotExamined;
   MetadataGuard guard(path, context.Calls());
   if (!guard.captured()) return outcome;
-  platform::QuietReader file;
-  if (!context.Calls().OpenReader(guard.target(), file)) return outcome;
-  // The first bytes read from the start on are kept: a replacement copies its first part from
-  // there.
-  std::vector<uint8_t> start;
-  const ReadAtFunction readAt = [&file, &start](uint64_t offset, uint8_t* data, std::size_t size,
-                                                std::size_t& got) {
-    if (file.ReadAt(offset, data, size, got) != Status::Ok) got = 0;
-    if (offset == start.size() && start.size() < kCopyPieceSize) {
-      start.insert(start.end(), data, data + got);
-    }
-  };
-  const FormatPlan planned = PlanFile(kind, readAt, file.size(), x, y);
+  ImageSource source(true);
+  if (!source.Open(context.Calls(), guard.target())) return outcome;
+  const std::optional<FormatPlan> planned = source.Plan(kind, x, y);
+  if (!planned) return outcome;  // a read failed: not examined, nothing written
   outcome.failure = WriteFailure::None;
-  if (planned.state == ResolutionState::CannotWrite) return outcome;  // nothing written
-  if (planned.state == ResolutionState::ToWrite) {
+  if (planned->state == ResolutionState::CannotWrite) return outcome;  // nothing written
+  if (planned->state == ResolutionState::ToWrite) {
     auto lock = std::make_shared<platform::LockedFile>();
-    outcome.failure = CarryOut(context, guard, file, start, planned.plan, *lock);
+    outcome.failure = CarryOut(context, guard, source, planned->plan, *lock);
     if (lock->held()) outcome.lock = std::move(lock);
   }
   outcome.all = !outcome.failed();
